The cursor tests check a node walk's limit on live entries for one step only. The walk stopped by that limit in WalkResumedAcrossSteps is left after "banana", so nothing shows that the next step picks up at "cherry", counts no deleted word, and reaches the end with no entry lost or repeated.

Walks stopped by the entry limit should be followed to their end there, forwards and backwards, including walks where the node limit is also set low enough to matter. Callers that resume a walk rely on this. The existing checks stay as strict as they are.

StepNodeWalk takes two limits, the number of nodes a step may read and the number of live entries after which it stops. The WalkAll helper passes 0 for the second one, which means no limit, so every walk it follows to the end is paced by nodes alone. The entry limit appears in the `bounded` walk, which takes one step with 100 nodes and 2 entries. That step reads the low sentinel, "apple" and "banana", and the test then checks that End is false and that Next is the node of "cherry". No further step follows those checks.

That leaves the interesting half unpinned. Stopping in the right place is only useful if the next call continues from there, and the rest of this list holds two nodes that are easy to miscount. The deleted "date" has to be read but must not use up the entry limit, and the high sentinel still has to be read after the last word before the walk knows that it has ended. A mistake in either would pass the checks on the first step.

I want WalkAll to accept an entry limit, because it already has the loop, the check on nodes read and the check that no file stays open between steps. A separate loop for bounded walks would repeat all of that. The new parameter goes last with a default of 0, so calls such as `WalkAll(back, 2)` keep their meaning. When a limit is given, the helper also checks that a step delivers no more entries than the limit allows. That check has to be conditional, since 0 means unlimited rather than none.

The table of step counts is the natural home for the forward cases. Each row gains an entry limit, and the five present rows get 0 and keep their step counts. With 100 nodes and 1 entry per step, the steps read the low sentinel and "apple", then "banana", then "cherry", then "date" with "fig", and finally the high sentinel, which makes 5 steps. Today's helper cannot express that row; its closest case is 100 nodes with no entry limit, which finishes in 1 step. The trace message has to name both limits, because several rows now share the value 100.

The limits around the number of live words deserve their own rows. With 4 entries per step the first step stops at "fig", the fourth live word, and its link leads to the high sentinel, so a second step is needed before End is set. With 5 the limit is not reached and one step reads all seven nodes. A row with 2 nodes and 2 entries takes 4 steps, the same as 2 nodes alone: the first step has only one live word when its nodes run out. In each row the walk must still deliver the same four words and leave Visited at 7.

Backwards, 3 nodes and 2 entries per step make a good case, since each limit stops a step in the same walk. The first step reads the high sentinel, "fig" and "date" and ends on the node limit with one entry. The second reads "cherry" and "banana" and ends on the entry limit after two nodes. The third reads "apple" and the low sentinel and finds the end. That is 3 steps, 7 nodes visited, and the words in reverse order.

I also want to carry the existing `bounded` walk on explicitly, because the helper does not look at Next. Its second step should read 3 nodes, deliver "cherry" and "fig", and leave Next at kHighSentinelNode with End still false. Its third should read 1 node, deliver nothing and set End, with Visited at 7. I give these steps a fresh vector and clear it between them, so that each size checked belongs to one step.

All these expectations follow from the documented contract of StepNodeWalk: it stops after the given number of live entries, returns the nodes read, and sets End when a link of 0 is reached. They also agree with the step counts already in the table. The engine itself needs no change, and the present expectations all remain.

@@ -20,15 +20,20 @@
             lex::CloseSlotFiles(ctx);
         }
     }
-    // Steps `walk` to its end, `perStep` nodes at a time; the words delivered.
-    std::vector<std::string> WalkAll(lex::NodeWalk& walk, int perStep, int* steps = nullptr) {
+    // Steps `walk` to its end, at most `perStep` nodes and `maxEntries` live
+    // entries (0: no limit) at a time; the words delivered.
+    std::vector<std::string> WalkAll(lex::NodeWalk& walk, int perStep, int* steps = nullptr,
+                                     int maxEntries = 0) {
         std::vector<std::string> words;
         int n = 0;
         for (; !walk.End && n < 1000; ++n) {
             std::vector<lex::WalkEntry> entries;
-            const int read = lex::StepNodeWalk(ctx, walk, perStep, 0, entries);
+            const int read = lex::StepNodeWalk(ctx, walk, perStep, maxEntries, entries);
             EXPECT_LE(0, read);
             EXPECT_GE(perStep, read);
+            if (maxEntries > 0) {
+                EXPECT_GE(static_cast<size_t>(maxEntries), entries.size());
+            }
             if (read < 0) break;
             for (auto& e : entries) words.push_back(e.Word);
             EXPECT_EQ(0, files.OpenCount());  // the walk holds no file between steps
@@ -106,13 +111,20 @@
     // Seven nodes: the two sentinels, five entries (date deleted).
     struct Case {
         int perStep;
-        int steps;  // steps until the end is known
-    } cases[] = {{1, 7}, {2, 4}, {3, 3}, {7, 1}, {100, 1}};
+        int maxEntries;  // live entries of one step, 0: no limit
+        int steps;       // steps until the end is known
+    } cases[] = {
+        {1, 0, 7},   {2, 0, 4},   {3, 0, 3}, {7, 0, 1}, {100, 0, 1},
+        // Stopped by the entries: the high sentinel is left for a step of its own...
+        {100, 1, 5}, {100, 2, 3}, {100, 4, 2},
+        {100, 5, 1},  // ...unless the limit is not reached
+        {2, 2, 4},    // the nodes run out first
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.perStep);
+        SCOPED_TRACE(std::to_string(c.perStep) + " nodes, " + std::to_string(c.maxEntries) + " entries");
         lex::NodeWalk walk = lex::WalkFromNode(0, lex::kLowSentinelNode);
         int steps = 0;
-        EXPECT_EQ(all, WalkAll(walk, c.perStep, &steps));
+        EXPECT_EQ(all, WalkAll(walk, c.perStep, &steps, c.maxEntries));
         EXPECT_EQ(c.steps, steps);
         EXPECT_EQ(7, walk.Visited);
         std::vector<lex::WalkEntry> none;
@@ -123,6 +135,14 @@
     // Backwards from the high sentinel; from a key position; entries bounded.
     lex::NodeWalk back = lex::WalkFromNode(0, lex::kHighSentinelNode, -1);
     EXPECT_EQ((std::vector<std::string>{"fig", "cherry", "banana", "apple"}), WalkAll(back, 2));
+    // Both limits at work: the nodes stop the first step (high sentinel, fig,
+    // date), the entries the second (cherry, banana).
+    lex::NodeWalk backBounded = lex::WalkFromNode(0, lex::kHighSentinelNode, -1);
+    int backSteps = 0;
+    EXPECT_EQ((std::vector<std::string>{"fig", "cherry", "banana", "apple"}),
+              WalkAll(backBounded, 3, &backSteps, 2));
+    EXPECT_EQ(3, backSteps);
+    EXPECT_EQ(7, backBounded.Visited);
     lex::NodeWalk fromKey;
     ASSERT_EQ(1, lex::WalkFromKey(ctx, 0, 2, fromKey));
     EXPECT_EQ((std::vector<std::string>{"banana", "cherry", "fig"}), WalkAll(fromKey, 3));
@@ -134,6 +154,19 @@
     EXPECT_EQ(node["banana"], first[1].Offset);
     EXPECT_FALSE(bounded.End);
     EXPECT_EQ(node["cherry"], bounded.Next);
+    // Resumed there: the deleted date is read but does not count as an entry.
+    std::vector<lex::WalkEntry> rest;
+    EXPECT_EQ(3, lex::StepNodeWalk(ctx, bounded, 100, 2, rest));  // cherry, date, fig
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ("cherry", rest[0].Word);
+    EXPECT_EQ("fig", rest[1].Word);
+    EXPECT_FALSE(bounded.End);
+    EXPECT_EQ(lex::kHighSentinelNode, bounded.Next);
+    rest.clear();
+    EXPECT_EQ(1, lex::StepNodeWalk(ctx, bounded, 100, 2, rest));  // the high sentinel
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(bounded.End);
+    EXPECT_EQ(7, bounded.Visited);
 
     // Translations come with the entries when asked for, live ones in chain order.
     lex::NodeWalk withTr = lex::WalkFromNode(0, node["apple"]);
